When an endpoint takes long to open, dmcat prints one notice after a second and then falls silent, however long the wait goes on. The user cannot tell whether it is still trying or how long it has waited, and nothing in this wait says when the endpoint opens at last. While the endpoint stays closed, dmcat should repeat on standard error that it still waits, with the time waited so far, but rarely enough not to flood a log. After such reminders it should also say that the endpoint is open. Quick openings, failures and interruptions should read as they do today.

`await_opened` waits for the result in two steps. The first `opened_.take` has a deadline of `kPatience`, which is one second. If that passes without a result or a signal, the function prints that the endpoint is not open yet, with the likely causes, and calls `opened_.take()` without a deadline. From then on it prints nothing until the opening ends or a signal stops the mailbox.

That silence is the gap. An HDC server tries for two minutes to get its device id, so a user may look at a single old line for most of that time. A taken IPC id can probably hold things up as well. The line does not say how much time has passed, and when the opening succeeds this function simply returns, so the notice is never taken back.

The mailbox already accepts a deadline, so the second wait can be a series of timed ones. Each wait that runs out without a stop prints a reminder, and then the next begins. This keeps all the printing on the waiting thread. A poller timer would be the other obvious means, but it would write to standard error from the poll thread, which also has to react to signals, and a blocked terminal would then hold up that reaction. The waiting thread is idle here anyway.

A fixed interval is awkward: short enough to reassure somebody at a terminal, it fills a log when an id stays taken for hours. I therefore start with a pause of 15 seconds and double it up to 60. With negligible delays the first notice comes at 1 second and the reminders at 16, 46 and 106 seconds, then one each minute. Each deadline counts from the current time and not from a fixed schedule, so a process that was suspended for several minutes prints one reminder when it resumes and not a burst of overdue ones.

Take `ipc://3` opening after 20 seconds. Under the present lines the user sees the notice at 1 second and nothing more from this function. Under the new ones a line at 16 seconds says "ipc://3 is still not open after 16 s", and at 20 seconds another says "ipc://3 is open after 20 s". If it opens after 5 seconds instead, the output is the same in both cases, namely the first notice alone, because the closing line depends on a reminder having been printed. I want it that way so that short delays keep the output they have now.

The time is cut to whole seconds, and from 60 seconds on it is split into minutes and seconds, so the third reminder reads "1 min 46 s" and not "106 s". It is measured from the moment `await_opened` begins, before the first wait, so it includes the second that passes before the first notice.

Failures and signals keep their paths. A stored exception is rethrown before the closing line is reached, so a failed opening is never called open. A signal wakes the timed wait just as it wakes the untimed one, the loop ends because the mailbox is stopped, and `Interrupted` carries the same text. One narrow race is new in the later waits: if the result and a signal both arrive between a deadline and the check of `stopped()`, the function reports the interruption although the endpoint has just opened. The first wait has the same race today, and since a signal did come, that answer is acceptable.

A test should pin down that an opening that ends within a few seconds prints no more than the first notice, that one held up for about 20 seconds prints one reminder followed by the closing line, and that a signal after the first reminder still leads to `Interrupted` without a closing line. A case with a failure after a reminder should show the original error and no claim that the endpoint is open. The exact second in the text can shift on a loaded machine, so a test should match the wording and allow some room in the number.

@@ -4,6 +4,7 @@
 #include "output.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,11 @@
 // So long nobody wonders why nothing happens.
 constexpr std::chrono::seconds kPatience{1};
 
+// Between the notices that an endpoint is still not open. The pause doubles from the first to the
+// longest, so that a long wait does not flood a log.
+constexpr std::chrono::seconds kFirstPause{15};
+constexpr std::chrono::seconds kLongestPause{60};
+
 // Who ends a program may signal it twice in one go, as timeout(1) does.
 constexpr std::chrono::milliseconds kSameSignal{300};
 
@@ -38,6 +44,15 @@
 void require(int status, const std::string& failure) {
     if (status != 0)
         throw std::runtime_error(failure);
+}
+
+// In whole seconds: "16 s" or "1 min 46 s".
+std::string readable(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
 }
 
 } // namespace
@@ -82,16 +97,28 @@
 }
 
 void Context::await_opened(const Endpoint& endpoint) {
-    auto failure = opened_.take(Clock::now() + kPatience);
+    const auto start = Clock::now();
+    auto pause = kFirstPause;
+    auto failure = opened_.take(start + kPatience);
     if (!failure && !opened_.stopped()) {
         print_error(endpoint.url() + " is not open yet: its id is taken, or its directory of " +
                     "sockets cannot be used (DM_LOG_LEVEL=warning tells why)");
-        failure = opened_.take();
+        failure = opened_.take(Clock::now() + pause);
+    }
+    bool reminded = false;
+    while (!failure && !opened_.stopped()) {
+        print_error(endpoint.url() + " is still not open after " + readable(Clock::now() - start));
+        reminded = true;
+        // From now on, not from the last deadline: a suspended process has no notices to catch up.
+        pause = std::min(pause * 2, kLongestPause);
+        failure = opened_.take(Clock::now() + pause);
     }
     if (!failure)
         throw Interrupted("interrupted before " + endpoint.url() + " was open");
     if (*failure)
         std::rethrow_exception(*failure);
+    if (reminded)
+        print_error(endpoint.url() + " is open after " + readable(Clock::now() - start));
 }
 
 // Waits until the poll thread has ended the wait under way, during which it sees no new descriptor.
